A board tool that is a script run with interpreter options, such as "/bin/sh -e ./grab -u 3", is not recognised as the pair's tool, so the clean-up after a dead run leaves it working. Recognise such tools too, so that the next run does not share the boards with them.

IsPairTool looks for a tool path in the first two entries of the argument list only. That covers a tool started directly and a plain "/bin/sh ./grab", but an interpreter option moves the script to a later position. A script whose first line is "#!/bin/sh -e" is enough to cause this, because the kernel places "-e" between the interpreter and the path. The next run is meant to stop what the dead run left before its own first tool starts, so a missed script can go on driving the same unit.

Raising the limit from two to three would cover one option and fail on two. It would also accept a tool path after any ordinary word, as in "cp notes ./grab". I prefer to let the search go on only while the words after the first begin with a dash. The first other word is the script, and if it names no tool, the process is not ours. An option whose value is a separate word, such as "-o errexit", therefore still ends the search at that value.

There is a second catch: an interpreter can have a "-u" of its own. DrivesThePair gets the whole argument list today, and its lookup probably takes the first "-u" it meets. For "/bin/sh -u ./grab -u 3" that would give "./grab" as the unit. I therefore want to pass on only the arguments from the tool's path onwards, so that the interpreter's options cannot be mistaken for the tool's.

With r7 unit "3", "/bin/sh -e ./grab -u 3" gives false today, since neither "/bin/sh" nor "-e" names a tool. Afterwards the third word gives "grab" and its unit "3" is compared. "/bin/sh ./grab -u 3" is still decided at its second word. Tests should pin down both forms, the "-u" clash, a script with another unit, and "/bin/sh other ./grab -u 3", which must stay untouched.

@@ -109,8 +109,9 @@
   return !dead_temp_dir.empty() && ValueAfter(arguments, "-i").rfind(dead_temp_dir + "/", 0) == 0;
 }
 
-// A tool path is the program's first argument, or its second under an
-// interpreter ("/bin/sh ./grab ...").
+// A tool path is the program's first argument, or under an interpreter the
+// first one after the interpreter's options ("/bin/sh ./grab ...",
+// "/bin/sh -e ./grab ...").
 bool IsPairTool(pid_t pid, const std::string &directory, const PairUnitTexts &units,
                 const std::string &dead_temp_dir) {
   // A path such as "./grab" means this directory's tool only when the process works in the same
@@ -119,12 +120,20 @@
     return false;
   }
   const std::vector<std::string> arguments = ArgumentList(pid);
-  // The first argument that names a tool decides. For "/bin/sh ./grab -u 3" the first word is no
-  // tool and the second gives "grab", whose unit is then compared.
-  for (size_t index = 0; index < 2 && index < arguments.size(); ++index) {
-    const std::string tool = ToolNamed(arguments[index], directory);
+  // The first argument that names a tool decides. For "/bin/sh -e ./grab -u 3" the first two words
+  // are no tool and the third gives "grab", whose unit is then compared.
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    const std::string tool = ToolNamed(*word, directory);
     if (!tool.empty()) {
-      return DrivesThePair(arguments, tool, units, dead_temp_dir);
+      // Only the tool's own arguments count: in "/bin/sh -u ./grab -u 3" the first "-u" is the
+      // shell's.
+      return DrivesThePair(std::vector<std::string>(word, arguments.end()), tool, units,
+                           dead_temp_dir);
+    }
+    // After the interpreter, the first word that is no option is its script; what follows are that
+    // script's arguments.
+    if (word != arguments.begin() && word->rfind('-', 0) != 0) {
+      return false;
     }
   }
   return false;
